On the ad test page, pressing one of the network buttons leaves no trace on the page itself. The handler runs the operation and nothing else, so a tester who comes back from a full-screen advert, or who looks up after waiting for a load, has to remember which button came last. Please make the page show which network button was pressed most recently. It should show nothing until the first press, and the sign should be in place before the operation starts. The buttons must keep their names, places, sizes and operations.

The handler bound to each network button does one thing: it gets the page out of `ref` and, if the page is still alive, calls the member pointer `fn` on it. Nothing on the canvas changes as a result. `AdsCheckSamplePage` logs the name of each operation and a toast appears when a network has nothing to offer, but neither tells someone looking at the page later which button was used last. The class has separate operations to show an interstitial for each of three networks, so it is easy to lose track of which one was just tried.

The need comes from how the page is used. A show operation probably puts an advert over the whole screen, and a load operation probably answers some time after the press. In both cases the tester's attention leaves the button and returns later. The page should therefore keep the answer itself, and the natural place for it is beside the button in question.

I want a single thin bar, created hidden, that moves under the button that was pressed. A line of text naming the last operation is the obvious alternative, but the tester would then have to match that text to a button, while a bar under the button needs no matching. Recolouring the button is another option. It would work against the row colour that identifies the network, and the previous button would have to be restored on each press. With one shared bar there is nothing to restore, because moving it to the new button also takes it away from the old one.

The pieces already exist. `UiBuild::Panel` builds a coloured rectangle from an anchor, a position and a size, `RectTransform::setAnchoredPosition` moves it, and `SetActive` shows or hides its object. If the bar uses the same centre anchor as the buttons, a button's own position can be used directly, with only a fixed drop in y. That drop is half the button height, plus a gap, plus half the bar height. With a height of 76, a gap of 6 and a bar 6 high, it comes to 38 + 6 + 3 = 47.

Take a button centred at (-300, 20). At present a press calls its operation and the canvas looks as it did before. With the bar, the same press first places it at (-300, -27), makes it visible, and then calls the same operation. If the next press is on the button at (435, 150), the bar goes to (435, 103) and no longer stands under the first button. The bar covers y from 44 to 50 below the button's centre, while the button ends 38 below it, so the two do not touch. The next row's centre is 130 lower, so its buttons begin 92 below this centre and the bar cannot intercept a click meant for them.

The order inside the handler matters. The mark has to be set before the operation runs, because the operation may cover the page or take a while to return, and the sign should already be correct by then. The check on the page stays in front of both steps. If the page is gone, the handler still does nothing, and the bar does not move either.

The captures need the same care as `fn`. The variables `x` and `y` change as the loops go on, and they end with the function, so the handler has to hold its own copy of the button's centre. The bar has to be held as a `Ref<GameObject>` and not as a raw pointer, because the handler runs in later frames and `Ref` is the handle meant for that. If the bar has been destroyed while the page lives on, the marking step returns early and the operation still runs.

The button size is currently written in the `Button` call and is contained again in the step of 245. The bar needs both the width and the height, which would make a third place that has to agree. I therefore name the size and the gap once and derive the step from them. The values stay 230 by 76 with a gap of 15, so the step is still 245 and a row of four still stands at -300, -55, 190 and 435.

The back button is left unmarked on purpose, since it opens another scene and belongs to no network. The bar tells which button was last, not how often it was pressed, so a second press on the same button leaves it where it is. The opening comment of the file describes what a press does, so it should mention the mark as well.

A test should build the scene and check that the bar's object is inactive at first. It should then click one network button and check that the bar is active, has the button's x and sits 47 below its centre. A click on a button in another row should move that same bar. It is also worth checking that button names and positions are as before, since other checks probably find the buttons by name.

@@ -2,8 +2,9 @@
  * Builds a page of buttons that each run one operation of AdsCheckSamplePage, grouped in one row
  * per ad network. The camera and the AdsDisplayCheck object come first, then the canvas that
  * carries the page component. A local table lists the buttons, and one loop places them and binds
- * each to its operation. The handlers reach the page through a Ref, so a press does nothing once
- * the page is gone.
+ * each to its operation. A press on one of them also moves a thin bar under that button, so the
+ * tester can see which one was used last; the back button leaves the page and is not marked. The
+ * handlers reach the page through a Ref, so a press does nothing once the page is gone.
  */
 #include "scenes/ads_check_scene.h"
 
@@ -32,6 +33,15 @@
 const Color kIronSource = Color::Hex(0x6b3fa0);
 const Color kVendor = Color::Hex(0x2a8a5a);
 const Color kGrey = Color::Hex(0x5a6472);
+const Color kMark = Color::Hex(0xffc83d);
+
+// Shared by the network buttons and the bar that marks the last one pressed.
+const Vector2 kButtonSize{230, 76};
+const float kButtonGap = 15;
+// The bar is as wide as a button. Its height and its distance from the button together stay well
+// inside the free space between two rows, so it never lies over a button.
+const float kMarkHeight = 6;
+const float kMarkGap = 6;
 
 // The operation is a member pointer, so the table can name it without a page; the page is supplied
 // when the button is pressed.
@@ -46,6 +56,17 @@
   Color colour;
   std::vector<Entry> buttons;
 };
+
+// Puts the bar just below the button centred at `button` and shows it. There is one bar for the
+// whole page, so marking a button also unmarks the one before it.
+void MarkPressed(const Ref<GameObject>& marker, Vector2 button) {
+  GameObject* go = marker.get();
+  if (!go) return;
+  // From the button's centre to the bar's centre.
+  const float drop = kButtonSize.y / 2 + kMarkGap + kMarkHeight / 2;
+  if (auto* rect = go->GetComponent<RectTransform>()) rect->setAnchoredPosition({button.x, button.y - drop});
+  go->SetActive(true);
+}
 }  // namespace
 
 void BuildAdsCheckScene(World& world) {
@@ -70,6 +91,12 @@
   UiBuild::Label("Hint", root, {0.5f, 1}, {0, -100}, {1100, 40},
                  "Each button asks one network only; a toast says when it has nothing", 22, TextAnchor::MiddleCenter,
                  kDim);
+
+  // Anchored like the network buttons, so that their positions serve for it too. It stays hidden
+  // until the first press gives it a place.
+  Image& mark = UiBuild::Panel("LastPressedMark", root, {0.5f, 0.5f}, {0, 0}, {kButtonSize.x, kMarkHeight}, kMark);
+  mark.gameObject().SetActive(false);
+  Ref<GameObject> marker(&mark.gameObject());
 
   // The object names repeat the method names letter for letter, odd spellings included. A further
   // button needs only another entry, as the loop below works out its place.
@@ -98,12 +125,19 @@
       // Copied out of the entry because the table is a local that ends with this function, while
       // the handler runs later. Capturing `e` by reference would leave it dangling.
       auto fn = e.op;
-      UiBuild::Button(e.name, root, {0.5f, 0.5f}, {x, y}, {230, 76}, row.colour, e.caption, 24, [ref, fn] {
-        if (AdsCheckSamplePage* p = ref.get()) (p->*fn)();
-      });
-      // The step is the button width of 230 plus a gap of 15, so a row of four stands at x = -300,
-      // -55, 190 and 435.
-      x += 245;
+      // A copy as well, since x and y move on with the loops.
+      const Vector2 centre{x, y};
+      UiBuild::Button(e.name, root, {0.5f, 0.5f}, centre, kButtonSize, row.colour, e.caption, 24,
+                      [ref, marker, fn, centre] {
+                        AdsCheckSamplePage* p = ref.get();
+                        if (!p) return;
+                        // The mark comes first, because the operation may cover the page.
+                        MarkPressed(marker, centre);
+                        (p->*fn)();
+                      });
+      // The step is the button width of 230 plus the gap of 15, so a row of four stands at
+      // x = -300, -55, 190 and 435.
+      x += kButtonSize.x + kButtonGap;
     }
     y -= 130;
   }
